The tests for broken catalogue answers are thin. Names with invalid UTF-8 are sorted from one input arrangement and checked only by permalink, and only three wrongly shaped answers are tried. Please also cover the same kind of names arriving in another order, with two equal broken names, and more answers whose top level, body or content has the wrong type, so that regressions in handling bad service data show up.

The checks on withBadBytes look at one list of three entries and compare permalinks only: "2", then "1", then "3". That pins one result for one arrangement of the input. It does not show that the order comes from the names themselves, because a comparison that is inconsistent for broken bytes could still give this result by luck. It also leaves open whether name() hands the broken bytes back untouched. Collections promises a name order in which equal names keep the service's order, and that promise should hold for broken names as well.

The loop over wrong shapes has a similar gap. It tries an empty object, a content that is a string, and a content outside body. It does not try a null or an array at the top level, a body that is null, a string or an array, a body without content, or a content that is null or a dictionary. The dictionary is the most interesting of these, because Value::size() counts dictionary entries too. A loop written against size() would find one element there, while asArray() gives nullptr for it. I expect the constructor to go through asArray(), which is probably how the string content already ends in an empty list, but that still has to be checked.

For the broken names I build a second answer, starting with "\xc3", then "a\xff", "b" and "a\xff" again, with permalinks "1" to "4". I construct it from fnd::Value objects instead of JSON text, so that the raw bytes do not have to pass through the parser. The expected list is "a\xff|2", "a\xff|4", "b|3", "\xc3|1". The first letter puts both "a\xff" entries before "b", and "\xc3" goes last, as the entry with permalink "3" does in withBadBytes. Comparing name and permalink together through namesOf covers the order, the tie and the unchanged bytes in one check. I keep the existing checks as they are and add the second list after them, because reordering the first input would only replace one arrangement with another.

For the shapes I extend the existing loop, since each case has the same outcome and the loop already prints the failing text. The input null shows the difference: today nothing exercises it, while the longer loop parses it successfully, because Json::parse accepts any JSON value at the top level, and then expects collections() to be empty. Likewise, {"body":{"content":{"name":"a"}}} must give no entry at all, not one entry called "a" and not one nameless entry. Reading a key from a value that is not a dictionary gives a null value, so the wrong types at the top level and in body should end the same way as a missing body.

I leave out arrays whose elements are not dictionaries. Whether such an element is skipped or becomes an entry with empty fields does not follow from anything these checks state, so an expectation there would be a guess. The comment above the loop has to name the wider set of shapes, because its present wording covers only a missing body, a content that is no array, and a content outside body.

@@ -74,6 +74,18 @@
     EXPECT_EQ(withBadBytes.collections()[0]->permalink(), "2");
     EXPECT_EQ(withBadBytes.collections()[1]->permalink(), "1");
     EXPECT_EQ(withBadBytes.collections()[2]->permalink(), "3");
+
+    // The same names in another arrangement, "a\xff" now twice: the order comes from the names and not
+    // from the input, equal broken names keep their input order, and name() gives the bytes unchanged.
+    fnd::Value rearranged = fnd::Value::array();
+    rearranged.push_back(fnd::Value{{"name", std::string("\xc3")}, {"permalink", "1"}});
+    rearranged.push_back(fnd::Value{{"name", std::string("a\xff")}, {"permalink", "2"}});
+    rearranged.push_back(fnd::Value{{"name", "b"}, {"permalink", "3"}});
+    rearranged.push_back(fnd::Value{{"name", std::string("a\xff")}, {"permalink", "4"}});
+    fnd::Value rearrangedAnswer;
+    rearrangedAnswer.set("body", fnd::Value{{"content", rearranged}});
+    Collections fromRearranged(rearrangedAnswer);
+    EXPECT_EQ(namesOf(fromRearranged), (std::vector<std::string>{"a\xff|2", "a\xff|4", "b|3", "\xc3|1"}));
 }
 
 TEST(CollectionsTest, ReadsEveryFieldOfAnEntryAndIsTheExploreRoot) {
@@ -95,9 +107,22 @@
     EXPECT_EQ(jazz.logo(), "https://img.example.test/j.png");
     EXPECT_TRUE(jazz.isCollection());
 
-    // No body, a content that is no array, and a content outside body: each gives an empty list,
-    // not an error.
-    for (const char* broken : {"{}", R"({"body":{"content":"x"}})", R"({"content":[{"name":"a"}]})"}) {
+    // An answer or a body that is missing or no dictionary, a content that is missing or no array (a
+    // lone entry is not taken for a list), and a content outside body: each gives an empty list, not
+    // an error.
+    for (const char* broken : {
+             "{}",
+             "null",
+             R"([{"name":"a"}])",
+             R"({"body":null})",
+             R"({"body":"x"})",
+             R"({"body":[{"name":"a"}]})",
+             R"({"body":{}})",
+             R"({"body":{"content":null}})",
+             R"({"body":{"content":"x"}})",
+             R"({"body":{"content":{"name":"a"}}})",
+             R"({"content":[{"name":"a"}]})",
+         }) {
         auto value = fnd::Json::parse(broken);
         ASSERT_TRUE(value.ok());
         EXPECT_TRUE(Collections(*value).collections().empty()) << broken;
